The trend chart does not show which tests its dots stand for. Once a lesson has more than 30 test scores, the chart drops the oldest ones without any sign, so the leftmost dot looks like the first test even when it is the sixteenth. Please number the tests along the bottom, counting from the first test ever taken for the lesson. The newest test should always carry its number, and earlier ones should be numbered as densely as the width allows without collisions. The plot may give up some height for this. Accessible texts must stay as they are.

Today setScores cuts the list before storing it. It computes from as scores.size() - kShownTests when there are more than 30 scores, and it copies only the tail into scores_. By the time the chart is painted, the total number of tests is lost. The horizontal position of a dot depends only on its index within that tail, and nothing along the bottom says what the index means.

Two lessons show the problem. With 45 scores, from is 15, so scores_ holds 30 entries and the leftmost dot is the 16th test. With exactly 30 scores, from is 0 and the leftmost dot is the first test. If the last 30 results match, both charts look the same. The progress window passes in the score list of the selected lesson, so a user who compares a dot with that lesson's results probably has to count dots to find the right one.

The missing piece of information is the length of the full list. The class has only scores_ to hold state, and I want to leave its declaration alone, so the natural way is to store the whole list and choose the newest 30 when they are needed. A dynamic property holding the offset would also work, but it would be a second piece of state that has to agree with the vector. The extra memory is one int per older test, which is negligible.

The selection is now needed both for the accessible description and for painting, so I move it into a small helper, firstShown. It keeps the size test ahead of the unsigned subtraction, because otherwise a short list would wrap. setScores builds its figures from that index onwards, so for 45 scores the description still lists scores 15 to 44. In paintEvent I copy the same range into a local vector called shown, and the point calculation and both drawing loops use it instead of scores_. That copy is at most 30 ints per repaint, and it lets the existing geometry keep its simple zero-based index.

Numbering all the dots is not possible at small widths. In a widget 240 pixels wide, the area is 204 pixels wide, so 30 dots are about 7 pixels apart, which is less than a two-digit number usually needs. I therefore derive a step from the font. The slot is the width of the largest number plus an 8-pixel gap, and the step is one more than slot times the number of intervals divided by the area width, in integer arithmetic. That makes the distance between numbered dots larger than a slot. If "45" is 14 pixels wide, the slot is 22, the division 22 * 29 / 204 gives 3, and the step is 4.

I count the step backwards from the newest test, so that one always has its number, and the number is also the total of tests taken. In the example the chart shows 45, 41, 37 and so on down to 17, which tells the user that earlier tests exist. Labelling only round numbers would look more conventional, but it could leave the newest test without a number. With 5 scores and a 7-pixel digit, the slot is 15, the division 15 * 4 / 204 gives 0, and the step of 1 numbers all five. With a single score the interval count is 0, so the step is again 1 and the number 1 sits under the centred dot.

The numbers need room below the baseline, where the present margin is only 8 pixels. I replace it with the tick length, the font's line height and 2 spare pixels, so a larger font gets a larger margin. The plot becomes shorter with any ordinary font, and this applies to the empty chart too, because the area is computed before the early return. I prefer that to a baseline that jumps when the user moves between a lesson with results and one without. A short tick in the Mid colour connects the baseline to each number.

The right edge needs some care. The newest dot lies 8 pixels from the edge of the widget, so half of a three-digit number can reach past it. I move the text box left just far enough that only its empty half gap may cross the edge. The ticks and numbers are drawn before the line and the dots, so a score of 0 still has its dot on top.

A test should pin down that the accessible description for 45 scores contains exactly the newest 30 figures in order, and that 30 or fewer scores are all included. Rendering the widget with 0, 1, 30 and 45 scores should also be exercised, since the single score and the empty list are the cases where the arithmetic could go wrong. Comparing pixels of the numbers would depend on the installed font, so I would check those by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws a line chart of the latest test scores on a 0 to 10 scale, with labelled lines at 0, 5 and
- * 10. setScores keeps at most the newest 30 scores in scores_, builds the accessible name and
- * description from those same figures, and asks for a repaint. paintEvent then maps each kept
- * score into the inner area and draws the line and its dots.
+ * 10 and test numbers along the bottom. setScores stores all scores in scores_, builds the
+ * accessible name and a description from the newest 30 of them, and asks for a repaint. paintEvent
+ * then maps those same scores into the inner area, numbers the tests by their place in the whole
+ * list, and draws the line and its dots.
  */
 #include "tool_windows/trend_chart.h"
 
@@ -18,6 +19,17 @@
 constexpr int kMaxScore = 10;
 // Only the latest tests fit the width; older ones would be a blur.
 constexpr size_t kShownTests = 30;
+// Length of the tick under a numbered test, and the free space between two test numbers.
+constexpr int kTickLength = 4;
+constexpr int kLabelGap = 8;
+
+// Index of the oldest score that is shown. With 45 scores it is 15, so scores 15 to 44 are shown;
+// with 30 or fewer it is 0 and all are shown. Testing the size first keeps the unsigned
+// subtraction from wrapping.
+size_t firstShown(size_t total)
+{
+    return total > kShownTests ? total - kShownTests : 0;
+}
 
 } // namespace
 
@@ -29,13 +41,10 @@
 
 void TrendChart::setScores(int lesson, const std::vector<int>& scores)
 {
-    // With 45 scores, from is 15 and scores 15 to 44 are kept; with 30 or fewer, from is 0 and all
-    // are kept. Testing the size first keeps the unsigned subtraction from wrapping.
-    const size_t from = scores.size() > kShownTests ? scores.size() - kShownTests : 0;
-    scores_.assign(scores.begin() + static_cast<long>(from), scores.end());
+    scores_ = scores;
     QStringList figures;
-    for (const int s : scores_)
-        figures << QString::number(s);
+    for (size_t i = firstShown(scores_.size()); i < scores_.size(); ++i)
+        figures << QString::number(scores_[i]);
     // A lesson of 0 or below leaves the lesson number out of the name.
     setAccessibleName(lesson > 0 ? QStringLiteral("Teszteredmények: %1. lecke").arg(lesson)
                                  : QStringLiteral("Teszteredmények"));
@@ -51,7 +60,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 28-pixel left margin leaves room for the mark labels, which are drawn right-aligned in
     // the strip from x 0 to 24.
-    const QRect area = rect().adjusted(28, 8, -8, -8);
+    // The bottom margin holds the ticks and one line of test numbers.
+    const int labelHeight = fontMetrics().height();
+    const QRect area = rect().adjusted(28, 8, -8, -(kTickLength + labelHeight + 2));
     p.setPen(palette().color(QPalette::WindowText));
     for (const int mark : {0, 5, 10}) {
         // Integer arithmetic: for an area 100 pixels high, mark 5 lands 50 pixels above the
@@ -66,21 +77,38 @@
     }
     if (scores_.empty())
         return;
+    const std::vector<int> shown(scores_.begin() + static_cast<long>(firstShown(scores_.size())),
+                                 scores_.end());
     const auto pointOf = [&](size_t i) {
         // A single score is centred, since spreading by size() - 1 would divide by zero. Otherwise
         // the points are spread evenly: with 5 scores, i = 2 lies at half the width.
-        const double x = scores_.size() == 1 ? area.center().x()
-                                             : area.left() + area.width() * static_cast<double>(i) /
-                                                                 static_cast<double>(scores_.size() - 1);
-        return QPointF(x, area.bottom() - area.height() * static_cast<double>(scores_[i]) / kMaxScore);
+        const double x = shown.size() == 1 ? area.center().x()
+                                           : area.left() + area.width() * static_cast<double>(i) /
+                                                               static_cast<double>(shown.size() - 1);
+        return QPointF(x, area.bottom() - area.height() * static_cast<double>(shown[i]) / kMaxScore);
     };
+    // The newest test is always numbered, and the others at a step back from it that leaves each
+    // number a slot of its own: 30 tests on 204 pixels with 22-pixel slots give a step of 4.
+    const int slot = fontMetrics().horizontalAdvance(QString::number(scores_.size())) + kLabelGap;
+    const size_t step =
+        1 + static_cast<size_t>(slot) * (shown.size() - 1) / static_cast<size_t>(area.width());
+    for (size_t back = 0; back < shown.size(); back += step) {
+        const int x = qRound(pointOf(shown.size() - 1 - back).x());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(x, area.bottom(), x, area.bottom() + kTickLength);
+        p.setPen(palette().color(QPalette::WindowText));
+        // Only the empty half gap of a slot may cross the widget's right edge, never the digits.
+        const int left = qMin(x - slot / 2, width() - slot + kLabelGap / 2);
+        p.drawText(QRect(left, area.bottom() + kTickLength + 1, slot, labelHeight), Qt::AlignCenter,
+                   QString::number(scores_.size() - back));
+    }
     QPainterPath line(pointOf(0));
-    for (size_t i = 1; i < scores_.size(); ++i)
+    for (size_t i = 1; i < shown.size(); ++i)
         line.lineTo(pointOf(i));
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.drawPath(line);
     p.setBrush(palette().color(QPalette::Highlight));
-    for (size_t i = 0; i < scores_.size(); ++i)
+    for (size_t i = 0; i < shown.size(); ++i)
         p.drawEllipse(pointOf(i), 3, 3);
 }
 
